Several skin tests work out the same facts about a stored skin by hand. The skin's name is looked up in three tests, the background its sheet gives a control is spelled out as a full parse and lookup in three checks, and the code that names the test instances after the sheet file is written twice in full. A change to how skins are stored would have to be repeated in all of these places. Each of these facts should be worked out in one place. What the tests check and the names of the test instances must stay as they are.

The tests in question all start from a skin's index and need something derived from it. Three things recur: the name the skin goes by, the background colour its sheet gives a selector, and a readable label for the test instance. Today each test derives these itself, so the same expressions appear again and again with only the index or the selector changed.

The name is the simplest case. ChosenWithAClickAppliesAtOnce, the SetUp of the dialog fixture and ItemsNamesAndTheCheckedOne each write QString::fromLatin1 around InternalSkins, with a std::size_t cast on the index and .name at the end. The cast is there because the tests carry the index as an int while the array takes an unsigned position. It is noise for a reader who only wants to know which skin is meant.

The instance label is the largest copy. Both INSTANTIATE_TEST_SUITE_P calls that run over Range(0, 5) carry the same lambda, which takes the resource path, keeps the part after the last slash and then the part before the first dot. Only the first copy has a comment that explains this. If one copy were changed and the other forgotten, the two suites would label the same skin differently, and a test filter that picks one skin by its label would miss some of its tests.

The background lookup is the third. The tone test passes parseRules(sheetOf(...)) to colourOf twice, each time with QLineEdit and background-color, and the click test does the same in two steps with a local rules map that serves a single lookup. What differs between these checks is only the skin and the selector, so those two should be the only things written at the call.

I therefore add three small functions next to sheetOf, which already answers a question of this kind: it takes a skin's index and returns the sheet's text. skinName returns the name, backgroundOf returns the background colour for a selector, and instanceName returns the label for gtest. They sit in the anonymous namespace at the top, so the later tests and the dialog fixture can use them as well.

One alternative is to make these members of SkinTest. That does not work for all the users, because the dialog fixture and the menu build test are separate classes, and the instantiations stand outside any class. Free functions serve all of them. I also leave the array itself alone and do not suggest a new accessor on SkinManager, since only the tests need these shortcuts and the program's own header should not grow for them.

instanceName takes a const ::testing::TestParamInfo<int>& and returns std::string, which is the form gtest asks of a name generator. A plain function is accepted there just as a lambda is. The generic lambda deduced its argument type, whereas the function states int outright. That is right for both suites that use it, because both take their parameter from Range(0, 5). The menu build suite has its own parameter type with a label of its own and keeps its own lambda.

As an example, take index 3. InternalSkins holds the name "nautilus (internal)" and the resource ":/skins/nautilus.qss" there. Under the present lines, the lambda cuts the path to "nautilus.qss" and then to "nautilus", and the click test compares SkinName() with "nautilus (internal)". Under the new lines, instanceName makes the same two cuts and gives "nautilus", and skinName(3) gives "nautilus (internal)". The instances keep their labels, so any filter that selects tests by them still works.

For the colours, take the tone test with the same index. At present, skinBack is the result of colourOf on the parsed sheet of skin 3 for QLineEdit and background-color. With the new lines, backgroundOf(3, "QLineEdit") makes that very call inside the function. The selector stays a parameter because the click test asks for QPlainTextEdit instead. The property is fixed, since all three checks ask for the background. When a sheet lacks the rule, the result is whatever colourOf returns for it, so a missing declaration shows up in these checks just as it does now.

The sheet is still parsed anew on each call, as it is in the tone test today. I could keep the parsed rules of each skin in a static map, but a test parses only once or twice this way, and shared state between tests would buy nothing. In the click test, the local rules map goes away because nothing else in that test reads it, and the same goes for the local name, which is compared only once.

Some smaller things move along. The comment about how the label is cut belongs with instanceName, and the remark that the array is indexed like the menu items belongs with skinName. In the menu build test, I also compare the application's sheet with sheetOf(c.activeSkin) instead of calling SkinManager::styleSheet directly. sheetOf only forwards to that function, so the expected text is the same, and the two lines then read alike.

No new test is needed, because the existing ones are what pins this down. Every assertion keeps its actual value and its expected value; only the way the expected value is spelled changes. A failure message of gtest quotes the source expression, so a failing comparison would now show skinName(skin) where it showed name, while the printed values stay the same. What is worth checking after the change is that both suites still list five instances each with the same labels as before.

@@ -119,6 +119,30 @@
 QString sheetOf(int skin)
 {
     return SkinManager::styleSheet(skin);
+}
+
+// The name a skin goes by in the skin menu and in settings.ini. InternalSkins is indexed by the
+// same number as the menu items, so item i names skin i.
+QString skinName(int skin)
+{
+    return QString::fromLatin1(InternalSkins[std::size_t(skin)].name);
+}
+
+// The background a skin's sheet gives a selector; invalid in the same cases as colourOf.
+QColor backgroundOf(int skin, const QString& selector)
+{
+    return colourOf(parseRules(sheetOf(skin)), selector, QStringLiteral("background-color"));
+}
+
+// Names a test instance after the sheet's file, for the suites that run once per skin. For a
+// resource ":/x/y.qss", the part after the last slash is "y.qss" and the part before its first
+// dot is "y".
+std::string instanceName(const ::testing::TestParamInfo<int>& info)
+{
+    return QString::fromLatin1(InternalSkins[std::size_t(info.param)].resource)
+        .section(u'/', -1)
+        .section(u'.', 0, 0)
+        .toStdString();
 }
 
 // Collects what Qt's style sheet parser complains about while it lives.
@@ -424,9 +448,7 @@
     QSignalSpy applied(w.sSkinManager1, &SkinManager::skinApplied);
     clickSkinItem(skin);
 
-    // InternalSkins is indexed by the same number as the menu items, so item i names skin i.
-    const QString name = QString::fromLatin1(InternalSkins[std::size_t(skin)].name);
-    EXPECT_EQ(w.sSkinManager1->SkinName(), name);
+    EXPECT_EQ(w.sSkinManager1->SkinName(), skinName(skin));
     EXPECT_EQ(qApp->styleSheet(), sheetOf(skin));
     // After the click exactly one of the five items is checked: the clicked one.
     for (int i = 0; i < 5; ++i)
@@ -440,12 +462,11 @@
 
     // The window shows the skin now: the event log's background is the sheet's, and the
     // client area keeps its size whatever the menu bar's height.
-    const Rules rules = parseRules(sheetOf(skin));
     QPlainTextEdit* log = ui()->Info;
     // The pixel is taken mid-width, four rows above the bottom, below the log's single line of
     // text, so it shows the background alone.
     EXPECT_EQ(pixelOf(log, QPoint(log->width() / 2, log->height() - 4)),
-              colourOf(rules, QStringLiteral("QPlainTextEdit"), QStringLiteral("background-color")));
+              backgroundOf(skin, QStringLiteral("QPlainTextEdit")));
     EXPECT_EQ(w.centralWidget()->size(), QSize(738, 736));
 }
 
@@ -475,8 +496,7 @@
 {
     const int skin = GetParam();
     clickSkinItem(skin);
-    const QColor skinBack =
-        colourOf(parseRules(sheetOf(skin)), QStringLiteral("QLineEdit"), QStringLiteral("background-color"));
+    const QColor skinBack = backgroundOf(skin, QStringLiteral("QLineEdit"));
     QDialog window;
     auto* edit = new TsEdit(&window);
     edit->setGeometry(10, 10, 80, 24);
@@ -499,20 +519,12 @@
     // Called directly with the action rather than through the mouse. The edit sits in a separate
     // window, so only the application-wide sheet can reach it.
     w.SkinMenuClick(item(other));
-    const QColor otherBack =
-        colourOf(parseRules(sheetOf(other)), QStringLiteral("QLineEdit"), QStringLiteral("background-color"));
+    const QColor otherBack = backgroundOf(other, QStringLiteral("QLineEdit"));
     EXPECT_EQ(pixelOf(edit, inside), otherBack);
     EXPECT_EQ(edit->colorTone(), otherBack);
 }
 
-// Names each instance after the sheet's file. For a resource ":/x/y.qss", the part after the last
-// slash is "y.qss" and the part before its first dot is "y".
-INSTANTIATE_TEST_SUITE_P(Skins, SkinTest, ::testing::Range(0, 5), [](const auto& info) {
-    return QString::fromLatin1(InternalSkins[std::size_t(info.param)].resource)
-        .section(u'/', -1)
-        .section(u'.', 0, 0)
-        .toStdString();
-});
+INSTANTIATE_TEST_SUITE_P(Skins, SkinTest, ::testing::Range(0, 5), instanceName);
 
 // ---------------------------------------------------------------- the dialogs as drawn
 
@@ -644,7 +656,7 @@
         font.setStyleStrategy(QFont::NoAntialias);
         QApplication::setFont(font);
         // Chooses the parameter's skin by its name, through a SkinManager the test owns.
-        m_skins.setSkinName(QString::fromLatin1(InternalSkins[std::size_t(GetParam())].name));
+        m_skins.setSkinName(skinName(GetParam()));
     }
     void TearDown() override { QApplication::setFont(m_font); }
 
@@ -768,12 +780,7 @@
     EXPECT_TRUE(r.faults().isEmpty()) << r.faults().join(u'\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Skins, SkinDialogTest, ::testing::Range(0, 5), [](const auto& info) {
-    return QString::fromLatin1(InternalSkins[std::size_t(info.param)].resource)
-        .section(u'/', -1)
-        .section(u'.', 0, 0)
-        .toStdString();
-});
+INSTANTIATE_TEST_SUITE_P(Skins, SkinDialogTest, ::testing::Range(0, 5), instanceName);
 
 // ---------------------------------------------------------------- the menu as built
 
@@ -811,9 +818,8 @@
         EXPECT_TRUE(items[i]->isCheckable());
         EXPECT_EQ(items[i]->isChecked(), i == c.checkedItem) << i;
     }
-    EXPECT_EQ(w.sSkinManager1->SkinName(),
-              QString::fromLatin1(InternalSkins[std::size_t(c.activeSkin)].name));
-    EXPECT_EQ(qApp->styleSheet(), SkinManager::styleSheet(c.activeSkin));
+    EXPECT_EQ(w.sSkinManager1->SkinName(), skinName(c.activeSkin));
+    EXPECT_EQ(qApp->styleSheet(), sheetOf(c.activeSkin));
 }
 
 // A stored -1 draws skin 1 and checks item 1. The out-of-range 7 and -2 also draw skin 1 but leave
